A `kx download` command cleans up after itself only when it succeeds. If no library address is given, the wait times out, or the library reports a failure, the command throws while the download helper is still installed. Its worker can then go on reporting progress to a display that no longer exists. A texture that runs out of time is also misreported: as not downloaded, or even as installed when an older copy is on disk. Failed downloads should stop the helper, end any open progress bar line, and report a texture timeout as the other downloads do.

The function `download` handles five kinds of request, selected by the string `what`. It installs the helper, sets a progress listener, starts the request, waits, prints the result and calls `Types::ShutdownExchangeMaterialHelper()`. That call stands in two places: at the end of the texture branch and at the end of the function. Both are reached only when nothing has thrown.

Several exceptions leave between installation and those calls. The check for an empty base URL throws right after the helper is installed. A wait without an answer throws, an event that reports failure throws, and a texture that is missing afterwards throws. In each of these cases the helper stays installed, although the command that needed it is over.

The timeout is the worst case, because work is typically still running then. The listener captures the local `progress` by reference, and the helper calls its listener on its own worker thread. When the exception leaves `download`, `progress` is destroyed, but the worker still holds the listener and may call it with the next block of bytes. That is a use of a dead object, not just an untidy exit.

The texture branch has a second problem. Its loop stops either when the manager has nothing in flight or when the deadline passes, and the code after the loop does not distinguish the two. It only asks whether the index knows the texture and whether its file exists. The other four kinds report a timeout as "The online library did not answer in time".

Take texture id `M/brick.png` with a timeout of 5 seconds and a server that stalls before the index arrives. Today `helper.index()` is empty, so the command throws "The texture was not downloaded" with the detail `M/brick.png (see the log for why)`. With the new code the deadline is noticed inside the wait, and the exception says "The online library did not answer in time" with the detail `5 s`.

Now suppose the index arrives, the image transfer stalls, and an older `brick.png` is already on disk. Today both checks pass after 5 seconds, and the command prints `installed M/brick.png at` followed by the path, although the transfer it asked for has not ended. With the new code this is the same timeout exception as before. A texture that really completes in time still prints the installed line.

The cleanup should follow from scope, not from remembering a call on each exit. I could add a shutdown before every `throw`, but the next early exit would forget it again, and an exception from a called function would still escape. A `try` block around the whole body would work, but it would leave the lifetime of the display and the lifetime of the helper unrelated. So I introduce a `DownloadSession` that owns both, and each command creates one.

The order of its members matters. Members are destroyed from the last to the first, so `m_shutdown` comes after `m_progress`. The helper's destruction cancels what is queued or running and waits for the worker, so once the shutdown has returned, no listener call can reach `m_progress`. I state this at the members, because a harmless-looking reordering would bring the dangling listener back.

The shutdown has to be a member of its own rather than the body of the session's destructor. The check for a missing base URL throws inside the session's constructor, and a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed, though, so the small `Shutdown` struct covers that path. If `installHelper` itself throws, `m_shutdown` does not exist yet and nothing is shut down, which is right because no helper was handed over.

The waits also belong in the session, because they share the timeout and its message. `waitFor` returns the accepted event, or throws on a timeout or a reported failure, with the texts used today. `waitUntilIdle` pumps the UI queue in the same 50 ms steps. It tests for completion before it looks at the clock, so a texture that completes during the last step counts as done.

With that in place, the string dispatch has no purpose left. It forces each request to be matched twice, once to start it and once to print its result, and it builds an `ends` predicate for textures that is never used. One function per kind puts the request, the condition that ends it and its output together. The texts, the table columns and the arguments passed to the manager stay as they are. The texture check also keeps the index in a local, whereas today `findTexture` returns pointers into a temporary copy that is gone when they are compared.

The progress bar needs matching care. Today `finish()` is skipped when the texture check throws, so an error message can start on the bar's line. On a timeout it runs while the worker may still draw, and it reads `m_drawn` without a lock. I give `Progress` a destructor that calls `finish()`, make `finish()` take the mutex, and clear `m_drawn` so that a second call prints nothing. On failure the bar's line then ends after the worker has stopped. Publishing probably uses the same class, so a failed publish would end its line too.

On success the sequence is the familiar one: the wait ends, the bar's line is closed, the result is printed, and the helper is shut down when the function returns. `runOnlineCommand` keeps its signature, its order of tests and its return value, so `main` needs no change. The one cost is that a failed command now waits for the worker to notice its cancellation before the error can be shown. That should be short, but it depends on how quickly a transfer reacts.

Tests should pin down the failure paths first. With neither a library address nor offline mode, a command must throw the same message as today and leave no helper installed. A server that accepts a texture request and then stalls must produce the timeout exception, both with and without an older file in place. After a timeout in the middle of a material transfer, no further progress call may arrive, which a thread or address sanitizer would confirm. The output of the five successful commands should be compared with today's text.

@@ -5,7 +5,8 @@
  * every option to one function-static OnlineArguments. runOnlineCommand later reads the parsed
  * subcommand pointers from that same object, so the command line must be parsed between the two
  * calls. A download sets environment variables, installs the helper, starts one request, waits for
- * its ending event or for nothing to be in flight, prints the result and shuts the helper down.
+ * its ending event or for nothing to be in flight, and prints the result. The helper is shut down
+ * whether that succeeds or throws.
  */
 #include "OnlineCommands.h"
 
@@ -85,6 +86,9 @@
     {
     }
 
+    // A command that throws leaves its bar's line ended too.
+    ~Progress() { finish(); }
+
     void operator()(std::uint64_t done, std::uint64_t total)
     {
         // A zero total is skipped, which avoids dividing by zero.
@@ -108,11 +112,13 @@
         }
     }
     // Ends the bar's line only if a bar was drawn, so non-terminal output gets no stray blank
-    // line.
+    // line. A second call does nothing unless a bar was drawn in between.
     void finish()
     {
+        std::lock_guard lock(m_mutex);
         if (m_drawn)
             std::cerr << '\n';
+        m_drawn = false;
     }
 
 private:
@@ -162,8 +168,8 @@
     return ToUTF8(text);
 }
 
-// Runs one request through the application's download manager and helper and waits for its end.
-void download(std::ostream& out, const OnlineArguments& held, const std::string& what)
+// Loads the libraries and installs the application's download helper with the command's options.
+CMExchangeMaterialHelper& installHelper(const OnlineArguments& held)
 {
     (void)loadedManager();
     // The options are passed on as the environment variables named in the help text. They are set
@@ -172,96 +178,137 @@
         setenv("KX_ONLINE_LIBRARY", held.library.c_str(), 1);
     if (held.offline)
         setenv("KX_ONLINE_OFFLINE", "1", 1);
-    CMExchangeMaterialHelper& helper = Types::InstallExchangeMaterialHelper();
-    // Fails before any request when there is neither a base URL nor offline mode.
-    if (helper.settings().baseUrl.empty() && !helper.settings().offline)
-        throw Exception(L"No online material library is set", "give --library URL or set KX_ONLINE_LIBRARY");
-    Progress progress(out, "downloaded", "bytes");
-    // The listener's first argument is ignored, so every transfer feeds the same display.
-    helper.setProgressListener([&](const std::wstring&, std::uint64_t done, std::uint64_t total) { progress(done, total); });
-    ExchangeMaterialManager& manager = ExchangeMaterialManager::GetInstance();
+    return Types::InstallExchangeMaterialHelper();
+}
+
+// One download command at work: the installed helper, its progress display and the wait for the
+// end. The helper is shut down when the session goes, whether the command succeeded or threw.
+class DownloadSession {
+public:
+    DownloadSession(std::ostream& out, const OnlineArguments& held)
+        : m_timeout(held.timeout), m_progress(out, "downloaded", "bytes"), m_helper(installHelper(held))
+    {
+        // Fails before any request when there is neither a base URL nor offline mode.
+        if (m_helper.settings().baseUrl.empty() && !m_helper.settings().offline)
+            throw Exception(L"No online material library is set", "give --library URL or set KX_ONLINE_LIBRARY");
+        // The listener's first argument is ignored, so every transfer feeds the same display.
+        m_helper.setProgressListener([this](const std::wstring&, std::uint64_t done, std::uint64_t total) { m_progress(done, total); });
+    }
+
+    [[nodiscard]] CMExchangeMaterialHelper& helper() { return m_helper; }
+
+    // The first event `ends` accepts. Throws when none comes in time or when it reports a failure,
+    // whose message becomes the exception's detail.
+    ExchangeMaterialEvent waitFor(const std::function<bool(const ExchangeMaterialEvent&)>& ends)
+    {
+        const auto ended = Types::WaitForExchangeMaterialEvent(ends, m_timeout);
+        if (!ended)
+            throwTimedOut();
+        if (!ended->GetIsDownloadSuccess())
+            throw Exception(L"The download failed", narrow(ended->GetDownloadMessage()));
+        m_progress.finish();
+        return *ended;
+    }
+
+    // Pumps the UI queue in 50 ms steps until the manager has nothing in flight; throws when that
+    // takes longer than the timeout.
+    void waitUntilIdle()
+    {
+        const auto until = std::chrono::steady_clock::now() + m_timeout;
+        while (!ExchangeMaterialManager::GetInstance().isAllDownloadCompleted()) {
+            if (std::chrono::steady_clock::now() >= until)
+                throwTimedOut();
+            (void)UIThreadQueue::get().waitAndPump(std::chrono::milliseconds(50));
+        }
+        m_progress.finish();
+    }
+
+private:
+    // A member rather than a destructor of the session, so it also acts when the constructor throws.
+    struct Shutdown {
+        ~Shutdown() { Types::ShutdownExchangeMaterialHelper(); }
+    };
+
+    [[noreturn]] void throwTimedOut() const
+    {
+        throw Exception(L"The online library did not answer in time", std::to_string(m_timeout.count()) + " s");
+    }
+
+    std::chrono::seconds m_timeout;
+    // Declared before m_shutdown and so destroyed after it: the worker that reports here has ended.
+    Progress m_progress;
+    CMExchangeMaterialHelper& m_helper;
+    Shutdown m_shutdown;
+};
+
+void downloadMaterial(std::ostream& out, const OnlineArguments& held)
+{
+    DownloadSession session(out, held);
     const std::wstring id = ToIString(held.id);
-    using Event = ExchangeMaterialEvent;
-    // Each request kind gets a predicate for the event that ends it. A material waits for its own
-    // download or cancel event, and a thumbnail for its own thumbnail event. Categories and
-    // content take the first event of their query type.
-    std::function<bool(const Event&)> ends;
-    if (what == "material") {
-        ends = [&](const Event& e) {
-            return e.GetMaterialID() == id && (e.GetDownloadType() == Event::eDownloadMaterial || e.GetDownloadType() == Event::eCancelDownload);
-        };
-        manager.DownloadMaterial(L"", L"", id.c_str());
-    } else if (what == "texture") {
-        ends = [&](const Event& e) { return e.GetMaterialID() == id || e.GetDownloadType() == Event::eTexturesResolved; };
-        manager.DownloadMaterialTexture(L"", L"", id.c_str());
-    } else if (what == "thumbnail") {
-        ends = [&](const Event& e) { return e.GetDownloadType() == Event::eDownloadThumbnail && e.GetMaterialID() == id; };
-        manager.DownloadMaterialThumbnail(L"", L"", id.c_str());
-    } else if (what == "categories") {
-        ends = [](const Event& e) { return e.GetDownloadType() == Event::eQueryCategoryList; };
-        // For categories and content, id is the optional parent or category; it is empty when not
-        // given.
-        manager.QueryLibraryCategory(L"", L"", id);
-    } else {
-        ends = [](const Event& e) { return e.GetDownloadType() == Event::eQuerymaterialInfoList; };
-        manager.QueryLibraryContent(L"", L"", id);
-    }
-    // A texture's own completion carries no material id of its own: wait until nothing is in flight.
-    std::optional<Event> ended;
-    // Textures are not judged by an event. The UI queue is pumped in 50 ms steps until the manager
-    // reports every download complete or the timeout passes. Success then means the index knows
-    // the texture and its file exists.
-    if (what == "texture") {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(held.timeout);
-        while (!manager.isAllDownloadCompleted() && std::chrono::steady_clock::now() < until)
-            (void)UIThreadQueue::get().waitAndPump(std::chrono::milliseconds(50));
-        // Without an index the pair is two nulls, which is reported as not downloaded.
-        const auto [material, texture] = helper.index() ? helper.index()->findTexture(held.id)
-                                                        : std::pair<const Types::OnlineMaterial*, const Types::OnlineTexture*>{};
-        std::error_code ignored;
-        if (texture == nullptr || !std::filesystem::exists(helper.texturePath(held.id), ignored))
-            throw Exception(L"The texture was not downloaded", held.id + " (see the log for why)");
-        progress.finish();
-        out << "installed " << held.id << " at " << helper.texturePath(held.id).string() << '\n';
-        // This branch returns early, so it shuts the helper down itself.
-        Types::ShutdownExchangeMaterialHelper();
-        return;
-    }
-    // Waits up to the timeout for an event the predicate accepts; an empty result means the time
-    // ran out.
-    ended = Types::WaitForExchangeMaterialEvent(ends, std::chrono::seconds(held.timeout));
-    progress.finish();
-    if (!ended)
-        throw Exception(L"The online library did not answer in time", std::to_string(held.timeout) + " s");
-    // A matching event can still report failure; its message becomes the exception's detail.
-    if (!ended->GetIsDownloadSuccess())
-        throw Exception(L"The download failed", narrow(ended->GetDownloadMessage()));
-    if (what == "material") {
-        out << "installed " << held.id << " into " << helper.downloadedLibrary().file().string() << '\n';
-    } else if (what == "thumbnail") {
-        const auto index = helper.index();
-        const Types::OnlineMaterial* material = index ? index->findMaterial(held.id) : nullptr;
-        // The path is printed only when the index has the material; otherwise just the id is
-        // shown.
-        out << "installed the thumbnail of " << held.id << (material ? " at " + helper.thumbnailPath(*material).string() : "") << '\n';
-    } else if (what == "categories") {
-        // One row per category in the event: its id, its name and its material count,
-        // right-aligned.
-        Table table({{"category"}, {"name"}, {"materials", Table::EAlign::eRight}});
-        for (const auto& category : ended->GetCategoryList())
-            table.addRow({narrow(category.categoryId), narrow(category.name), std::to_string(category.materialCount)});
-        table.print(out);
-    } else {
-        // One row per material in the event. The installed column shows the event's downloaded
-        // flag.
-        Table table({{"UUID"}, {"name"}, {"type"}, {"category"}, {"bytes", Table::EAlign::eRight}, {"installed"}});
-        for (const auto& material : ended->GetMaterialInfoList()) {
-            table.addRow({narrow(material.materialId), narrow(material.name), narrow(material.assetType), narrow(material.category),
-                std::to_string(material.sizeInBytes), material.downloaded ? "yes" : "no"});
-        }
-        table.print(out);
-    }
-    Types::ShutdownExchangeMaterialHelper();
+    ExchangeMaterialManager::GetInstance().DownloadMaterial(L"", L"", id.c_str());
+    (void)session.waitFor([&](const ExchangeMaterialEvent& e) {
+        return e.GetMaterialID() == id
+            && (e.GetDownloadType() == ExchangeMaterialEvent::eDownloadMaterial || e.GetDownloadType() == ExchangeMaterialEvent::eCancelDownload);
+    });
+    out << "installed " << held.id << " into " << session.helper().downloadedLibrary().file().string() << '\n';
+}
+
+void downloadTexture(std::ostream& out, const OnlineArguments& held)
+{
+    DownloadSession session(out, held);
+    ExchangeMaterialManager::GetInstance().DownloadMaterialTexture(L"", L"", ToIString(held.id).c_str());
+    // A texture's own completion carries no material id of its own: wait until nothing is in
+    // flight. Success then means the index knows the texture and its file exists.
+    session.waitUntilIdle();
+    const auto index = session.helper().index();
+    std::error_code ignored;
+    if (!index || index->findTexture(held.id).second == nullptr
+        || !std::filesystem::exists(session.helper().texturePath(held.id), ignored))
+        throw Exception(L"The texture was not downloaded", held.id + " (see the log for why)");
+    out << "installed " << held.id << " at " << session.helper().texturePath(held.id).string() << '\n';
+}
+
+void downloadThumbnail(std::ostream& out, const OnlineArguments& held)
+{
+    DownloadSession session(out, held);
+    const std::wstring id = ToIString(held.id);
+    ExchangeMaterialManager::GetInstance().DownloadMaterialThumbnail(L"", L"", id.c_str());
+    (void)session.waitFor([&](const ExchangeMaterialEvent& e) {
+        return e.GetDownloadType() == ExchangeMaterialEvent::eDownloadThumbnail && e.GetMaterialID() == id;
+    });
+    // The path is printed only when the index has the material; otherwise just the id is shown.
+    const auto index = session.helper().index();
+    const Types::OnlineMaterial* material = index ? index->findMaterial(held.id) : nullptr;
+    out << "installed the thumbnail of " << held.id << (material ? " at " + session.helper().thumbnailPath(*material).string() : "") << '\n';
+}
+
+// Lists the categories below the parent in id, or the top level when it is empty.
+void listCategories(std::ostream& out, const OnlineArguments& held)
+{
+    DownloadSession session(out, held);
+    ExchangeMaterialManager::GetInstance().QueryLibraryCategory(L"", L"", ToIString(held.id));
+    const ExchangeMaterialEvent ended = session.waitFor(
+        [](const ExchangeMaterialEvent& e) { return e.GetDownloadType() == ExchangeMaterialEvent::eQueryCategoryList; });
+    Table table({{"category"}, {"name"}, {"materials", Table::EAlign::eRight}});
+    for (const auto& category : ended.GetCategoryList())
+        table.addRow({narrow(category.categoryId), narrow(category.name), std::to_string(category.materialCount)});
+    table.print(out);
+}
+
+// Lists the materials of the category in id, or all of them when it is empty. The installed column
+// shows the event's downloaded flag.
+void listContent(std::ostream& out, const OnlineArguments& held)
+{
+    DownloadSession session(out, held);
+    ExchangeMaterialManager::GetInstance().QueryLibraryContent(L"", L"", ToIString(held.id));
+    const ExchangeMaterialEvent ended = session.waitFor(
+        [](const ExchangeMaterialEvent& e) { return e.GetDownloadType() == ExchangeMaterialEvent::eQuerymaterialInfoList; });
+    Table table({{"UUID"}, {"name"}, {"type"}, {"category"}, {"bytes", Table::EAlign::eRight}, {"installed"}});
+    for (const auto& material : ended.GetMaterialInfoList()) {
+        table.addRow({narrow(material.materialId), narrow(material.name), narrow(material.assetType), narrow(material.category),
+            std::to_string(material.sizeInBytes), material.downloaded ? "yes" : "no"});
+    }
+    table.print(out);
 }
 
 } // namespace
@@ -331,15 +378,15 @@
     else if (chosen(held.serve))
         serve(out, held);
     else if (chosen(held.material))
-        download(out, held, "material");
+        downloadMaterial(out, held);
     else if (chosen(held.texture))
-        download(out, held, "texture");
+        downloadTexture(out, held);
     else if (chosen(held.thumbnail))
-        download(out, held, "thumbnail");
+        downloadThumbnail(out, held);
     else if (chosen(held.categories))
-        download(out, held, "categories");
+        listCategories(out, held);
     else if (chosen(held.content))
-        download(out, held, "content");
+        listContent(out, held);
     else
         return false;
     return true;
